The parameterized scaler cases always convert with bicubic filtering, although the scaler takes the flags from its caller. A conversion that ignored the requested filter, or whose slice threads went wrong only with another filter's row spans, would pass these cases unnoticed. Let a case choose its scaler flags, with bicubic as the default, and cover bilinear, area and Lanczos resizes against one-thread libswscale. Make sure those cases can tell their filter from bicubic. Also check that conversions with different filters running at the same time each give the one-thread bytes for their own filter.

The scaler's contract is that slice threads never change the output. `scaler_convert` takes a `flags` argument and promises to convert with the given flags. The case table cannot exercise that argument, because `convert_case` has no field for it and `threaded` passes the literal `SWS_BICUBIC`. The reference side calls `one_thread` without flags, so it uses that helper's default, which the comparison relies on being bicubic too.

This leaves two kinds of fault undetected by these cases. If the scaler dropped its `flags` argument and always used bicubic, both sides would still be bicubic and agree. The other kind concerns band boundaries. The filter decides how many source rows feed one output row, so a thread starting in the middle of the picture reads a different span of rows for Lanczos than for bilinear. A boundary mistake that bicubic's span happens to hide would not show up.

I add a `flags` member at the end of `convert_case`, with `SWS_BICUBIC` as its default member initializer. The five existing rows stay as they are and mean what they meant before. A separate list of filters crossed with every case would also work, but it would multiply the number of large conversions. It would also include unscaled rows such as `jpeg_444_to_rgb`, where the choice of resize filter probably matters little. Named rows also give a failure a readable test name.

The new rows reuse sizes already in the table. `rgb_bilinear_down` and `rgb_area_down` go from 4000x3001 to 1024x768, and `rgba_lanczos_up` goes from 1200x900 to 2500x1875. The larger picture is about 12 megapixels in the first two and about 4.7 in the third. `scaler_threads` gives one thread per half megapixel up to its limits, so the existing assertion that a case uses several threads should hold wherever it holds for the bicubic rows of the same sizes. Both parameterized tests must pass `c.flags` to `one_thread`. If only `threaded` changed, the Lanczos row would compare Lanczos output with a bicubic reference and fail for the wrong reason.

Take `rgb_area_down` and imagine a scaler that ignores its flags. Under the present lines that resize can only be run as bicubic against bicubic, and it passes. With the new lines `threaded` asks for `SWS_AREA`, the faulty scaler returns bicubic bytes, `want` holds area-averaged bytes, and the equality check fails. With a correct scaler both sides are area-averaged and equal.

That argument holds only if the two filters really produce different bytes for the chosen source. I therefore check it in `SameBytesAsOneThread`: when the case's flags are not `SWS_BICUBIC`, `want` must differ from a bicubic one-thread conversion of the same frame. The source is textured and the resize ratios are not 1, so the filters should disagree. Bicubic rows skip this check, since for them the two results are equal by definition. One check per case is enough, so I do not repeat it in the test that walks through the thread counts.

A batch job has several workers converting at once, so I also want a test where the filters overlap in time. Four threads each run `threaded` on one shared 2400x1600 frame, which they only read, with bicubic, bilinear, area and Lanczos, resizing to 1100x733. Each worker writes only its own element of `got`, which is sized before any thread starts, so the test needs no lock. The comparisons run on the main thread after every join. If state leaked between conversions, one filter's result would differ from its own one-thread reference.

The error slot is per thread, so `error_text()` on the main thread would not describe a worker's failure. I leave it out of that test's message and use `SCOPED_TRACE` with the filter's flag value instead. A failed conversion still cannot pass, because `threaded` returns an empty vector and the test first asserts that `want` is not empty.

@@ -61,6 +61,7 @@
     AVPixelFormat to;
     int channels;
     int w, h, dst_w, dst_h;
+    int flags = SWS_BICUBIC;
 };
 
 constexpr convert_case k_cases[] = {
@@ -69,6 +70,10 @@
     {"yuva_to_rgba", AV_PIX_FMT_YUVA420P, AV_PIX_FMT_RGBA, 4, 2500, 1800, 2500, 1800},
     {"rgb_resize_down", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 3, 4000, 3001, 1024, 768},
     {"rgba_resize_up", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA, 4, 1200, 900, 2500, 1875},
+    // Other filters read other spans of source rows at a slice's edge.
+    {"rgb_bilinear_down", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 3, 4000, 3001, 1024, 768, SWS_BILINEAR},
+    {"rgb_area_down", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 3, 4000, 3001, 1024, 768, SWS_AREA},
+    {"rgba_lanczos_up", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA, 4, 1200, 900, 2500, 1875, SWS_LANCZOS},
 };
 
 // The case through the threaded scaler into a padded block, the rows
@@ -77,7 +82,7 @@
 {
     const int stride = (c.dst_w * c.channels + 63) / 64 * 64;
     bytes block(static_cast<size_t>(stride) * c.dst_h + 64);
-    if (!scaler_convert(src, block.data(), stride, c.dst_w, c.dst_h, c.to, SWS_BICUBIC)) return {};
+    if (!scaler_convert(src, block.data(), stride, c.dst_w, c.dst_h, c.to, c.flags)) return {};
     bytes got;
     for (int y = 0; y < c.dst_h; ++y)
         got.insert(got.end(), block.begin() + y * stride, block.begin() + y * stride + c.dst_w * c.channels);
@@ -93,8 +98,12 @@
         << "the case must use several threads";
     frame_ptr src = source(c.w, c.h, c.from);
     ASSERT_TRUE(src);
-    const bytes want = one_thread(src.get(), c.dst_w, c.dst_h, c.to, c.channels);
+    const bytes want = one_thread(src.get(), c.dst_w, c.dst_h, c.to, c.channels, c.flags);
     ASSERT_FALSE(want.empty());
+    if (c.flags != SWS_BICUBIC) {
+        EXPECT_FALSE(want == one_thread(src.get(), c.dst_w, c.dst_h, c.to, c.channels, SWS_BICUBIC))
+            << "the case must tell its filter from bicubic";
+    }
     EXPECT_TRUE(threaded(src.get(), c) == want) << error_text();
 }
 
@@ -106,7 +115,7 @@
     const convert_case& c = GetParam();
     frame_ptr src = source(c.w, c.h, c.from);
     ASSERT_TRUE(src);
-    const bytes want = one_thread(src.get(), c.dst_w, c.dst_h, c.to, c.channels);
+    const bytes want = one_thread(src.get(), c.dst_w, c.dst_h, c.to, c.channels, c.flags);
     ASSERT_FALSE(want.empty());
     const int64_t pixels = std::max(int64_t{c.dst_w} * c.dst_h, int64_t{c.w} * c.h);
     const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -127,6 +136,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScalerThreads, testing::ValuesIn(k_cases),
                          [](const testing::TestParamInfo<convert_case>& i) { return std::string(i.param.name); });
+
+// Conversions with different filters running at once, as a batch's workers
+// may run them, each keep their own: the bytes are one thread's.
+TEST(ScalerThreads, FiltersAtOnceMatchOneThread)
+{
+    const std::vector<int> filters = {SWS_BICUBIC, SWS_BILINEAR, SWS_AREA, SWS_LANCZOS};
+    frame_ptr src = source(2400, 1600, AV_PIX_FMT_RGB24);
+    ASSERT_TRUE(src);
+    std::vector<bytes> got(filters.size());
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < filters.size(); ++i)
+        workers.emplace_back([&, i] {
+            const convert_case c = {"at_once", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 3, 2400, 1600, 1100, 733, filters[i]};
+            got[i] = threaded(src.get(), c);
+        });
+    for (std::thread& worker : workers) worker.join();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(filters[i]);
+        const bytes want = one_thread(src.get(), 1100, 733, AV_PIX_FMT_RGB24, 3, filters[i]);
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(got[i] == want);
+    }
+}
 
 // The writers' conversions into the encoders' layouts, every plane
 // compared: threads give the one-thread bytes there too.
